The record writer works out the time left before the end of the run in two places, each with its own comparison and subtraction. The writer thread also mixes this with the log's give-up time. Express the remaining time in one way and keep the thread body to its steps, so that the two deadlines cannot drift apart. Behaviour must stay the same.

finishRecordWriter stores lastMs in finishBy, signals stopWriter, and then waits for lastMs - now milliseconds, or 0 once lastMs has passed. After its loop, the writer thread measures against the same deadline, but in a different shape: it compares finishBy with now + reportReserveMs and then subtracts both. Both expressions ask how much time is left, and only the second also holds back the report's share. Someone changing one clamp has to notice the other. The thread body also converts the result to counter ticks before it can call finish.

I want one small function that returns the milliseconds until a given GetTickCount64 value, or 0 when that value has passed. The wait can use it directly. A second function can take the time left until finishBy, hold back reportReserveMs and return the counter value at which the log gives up. The thread body is then the loop, that value and the call to finish. Passing finishBy - reportReserveMs to the first function would be shorter, but these values are unsigned. A finishBy smaller than the reserve would wrap to a huge deadline, whereas the present comparison gives 0. Subtracting the reserve from the time left, behind its own comparison, avoids that.

Take reportReserveMs at its value of 2000 and finishBy at 10000. With now at 5000, the present code compares 10000 with 7000 and gives the log 3000 ms; the new code finds 5000 ms left and also gives 3000. With now at 9000, the present comparison with 11000 fails and gives 0; the new code finds 1000 ms left, which is not more than 2000, and gives 0 too. At exactly 8000 both give 0. The wait in finishRecordWriter is 5000, 1000 and 2000 ms in these cases, before and after.

The give-up value should stay in a local before the call to finish, because the evaluation order of function arguments is unspecified and today the value is computed before the other two clock readings. A test should pin down the log's share just above, at and below the reserve, and a deadline that has already passed. No caller has to change: run.cpp still passes lastMs and gets the same bool.

@@ -27,15 +27,26 @@
     return static_cast<std::int64_t>(GetTickCount64() - startedAt);
 }
 
+// The time left until `endMs` (GetTickCount64); 0 once it has passed.
+ULONGLONG msUntil(ULONGLONG endMs) {
+    const ULONGLONG now = GetTickCount64();
+    return endMs > now ? endMs - now : 0;
+}
+
+// The counter value at which the log gives up: it may use the time left
+// until the end, less the report's share.
+std::int64_t logGiveUpAt() {
+    const ULONGLONG leftMs = msUntil(finishBy);
+    const ULONGLONG logMs = leftMs > reportReserveMs ? leftMs - reportReserveMs : 0;
+    return readPerformanceCounter() +
+           millisecondsToTicks(static_cast<std::int64_t>(logMs), performanceCounterFrequency());
+}
+
 DWORD WINAPI writeRecord(LPVOID) {
     for (int step = 1; WaitForSingleObject(stopWriter, stepMs) == WAIT_TIMEOUT; ++step) {
         writerSteps.step(readUtcMilliseconds(), elapsedMs(), step % stepsPerReport == 0);
     }
-    // The log may use the time left until the end, less the report's share.
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG logMs = finishBy > now + reportReserveMs ? finishBy - now - reportReserveMs : 0;
-    const std::int64_t giveUpAt =
-        readPerformanceCounter() + millisecondsToTicks(static_cast<std::int64_t>(logMs), performanceCounterFrequency());
+    const std::int64_t giveUpAt = logGiveUpAt();
     writerSteps.finish(readUtcMilliseconds(), elapsedMs(), giveUpAt);
     return 0;
 }
@@ -60,8 +71,7 @@
     if (writerThread == nullptr) return false;
     finishBy = lastMs;
     SetEvent(stopWriter);
-    const ULONGLONG now = GetTickCount64();
-    const DWORD waitMs = lastMs > now ? static_cast<DWORD>(lastMs - now) : 0;
+    const DWORD waitMs = static_cast<DWORD>(msUntil(lastMs));
     if (WaitForSingleObject(writerThread, waitMs) != WAIT_OBJECT_0) {
         // Left running: the process ends it. Nothing else waits for it.
         return false;
